The label render tests repeat themselves and bury what they check. The two bold, shadowed labels of the golden picture are each configured by the same run of calls, so a change to one can silently miss the other. The shadow test mixes colour thresholds, the flip from image rows to scene y and the bounds in one loop, and then judges "nothing found" by a raw sentinel value. Please remove the duplication and make the shadow test read as its checks. Keep the picture and the checks as strict as now, and have a missing colour name itself on failure.

The golden scene builds `coins` and `price` with almost the same calls. Both use "HelveticaNeue-Bold", both call `enableShadow(Color4B::BLACK, Size(2, -2))`, and both then set an anchor, set a position and join `root`. What really differs is the text, the size, the anchor, the position and the yellow text colour of `price`. A reader has to compare the two blocks call by call to learn that, and someone who changes the shadow of one label can easily forget the other.

The shadow test has a different problem. Its nested loop reads a pixel, converts the row to scene y, applies two colour thresholds and feeds two boxes, all in the middle of the test. The statements that matter, namely that black reaches 4 points further right than white, only come after that. The test also has to know that `Box` starts with `maxX` at -1, because it checks `ASSERT_GE(white.maxX, 0)` to find out whether any pixel was added.

For the labels I add a fixture helper, `addShadowedLabel`, which takes the parent, text, font size, anchor and position and returns the label. The font name and the shadow live inside it, since those are the parts the two labels are meant to share. I do not turn the text colour into a parameter: `coins` never sets one, so `price` sets its own on the returned pointer. That means `price` gets its colour after it has joined `root` instead of before. This is harmless, because a label's text colour is applied as vertex colour when it is drawn, and nothing is drawn until the whole scene is built.

The third label, `wrapped`, stays as it is. It uses "HelveticaNeue-Medium" at 14 points with a wrapping box and centred lines, so forcing it through the same helper would need a font, a box, an alignment and a switch for the shadow. A helper with that many parameters would hide more than it saves. I also considered a table of label descriptions with a loop over it, but for three labels, of which only two are alike, plain calls are easier to follow.

For the shadow test I split the loop by concern. `isWhite` and `isBlack` hold the thresholds, still above 245 and below 10 on the three colour channels. `boundsOf` walks the frame and returns the `Box` around the pixels that a given predicate accepts, so the row flip and its comment sit in one place. A plain function pointer is enough for the predicate, since neither test captures anything, and it needs neither a template nor `std::function`.

The frame is now scanned once per colour instead of once for both. I accept that, because the comment on the row flip already speaks of 100 rows, and one extra pass over a frame of that size costs very little next to drawing it. The alternative is a function that fills both boxes in one pass, but it would tie the scan to exactly these two colours and bring back the mixture I want to take apart.

As an example, take a fully white pixel at column 120 in image row 70 of a 100-row frame. At present the loop computes `sceneY` as 100 - 1 - 70, which is 29, and calls `white.add(120, 29)`. With the new code `boundsOf(frame, isWhite)` accepts the same pixel and calls `box.add(120, 29)`. A pixel of (240, 240, 240) joins neither box in either version, because 240 is neither above 245 nor below 10. The boxes therefore come out identical, and the `EXPECT_NEAR` comparisons that follow get the same numbers.

The other example is a frame without any black pixel. Today `black.maxX` stays at -1, and `ASSERT_GE(black.maxX, 0)` stops the test with a message that compares -1 with 0. After the change `black.empty()` returns true for that same -1, so `ASSERT_FALSE` stops the test at the same point and says that there is no black shadow pixel in the frame. A single match in column 0 makes `maxX` 0, which passes the old assertion and makes `empty()` false, so the boundary does not move. I keep these as ASSERTs, because the comparisons after them make no sense on starting values.

`Box::empty()` belongs on the struct, since only `Box` should know what its sentinel means. The comment about -1 therefore moves down to that method. The starting values and `add()` do not need to change.

The includes also need attention. `Box::add` already uses `std::min` and `std::max`, yet `<algorithm>` is not included directly, so the code probably depends on some other header pulling it in. As I am reworking the code around `Box`, I include it, together with `<string>` for the new helper's text parameter.

No new test case is needed, because the two existing tests pin down the refactoring themselves. The golden comparison on "labels" with a tolerance of 4 fails if a font, shadow, anchor or position is carried over wrongly by more than that, and the shadow test still checks one draw call and the offset of the black edges. The golden picture must not be regenerated for this: if it stops matching, the helper is wrong and not the picture.

@@ -1,6 +1,9 @@
 // Labels on screen under SDL's offscreen driver: a golden picture, the
 // shadow's place and colour, and label plus shadow in one draw call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
@@ -39,12 +42,26 @@
     void TearDown() override { AutoreleasePool::getInstance().clear(); }
 
     Image draw(Node* root) { return tq::test::drawAndReadBack(root, kBackground); }
+
+    // Adds a bold label with a black shadow 2 points to the right and 2 down. The anchor says which
+    // point of the text sits on the position. The parent retains the label; it is returned so that
+    // a test can go on to change it.
+    static Label* addShadowedLabel(Node* parent, const std::string& text, float fontSize,
+                                   const Vec2& anchor, const Vec2& position) {
+        Label* label = Label::createWithSystemFont(text, "HelveticaNeue-Bold", fontSize);
+        label->enableShadow(Color4B::BLACK, Size(2, -2));
+        label->setAnchorPoint(anchor);
+        label->setPosition(position);
+        parent->addChild(label);
+        return label;
+    }
 };
 
 // Starts inverted, with minimums huge and maximums at -1, so the first add() sets all four sides.
-// A maxX still at -1 means that no pixel was added.
 struct Box {
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;  // scene space: y up
+    // A maxX still at -1 means that no pixel was added.
+    bool empty() const { return maxX < 0; }
     void add(int x, int y) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -53,23 +70,33 @@
 
 TEST_F(LabelRender, ShadowedLabelsInEveryScript) {
     RefPtr<Node> root(Node::create());
-    Label* coins = Label::createWithSystemFont("1234", "HelveticaNeue-Bold", 30);
-    coins->enableShadow(Color4B::BLACK, Size(2, -2));
-    coins->setAnchorPoint(Vec2(1, 0.5f));
-    coins->setPosition(190, 78);
-    root->addChild(coins);
-    Label* price = Label::createWithSystemFont("สวัสดี: 你好!", "HelveticaNeue-Bold", 22);
+    addShadowedLabel(root, "1234", 30, Vec2(1, 0.5f), Vec2(190, 78));
+    Label* price = addShadowedLabel(root, "สวัสดี: 你好!", 22, Vec2(0, 0.5f), Vec2(8, 40));
     price->setTextColor(Color4B(255, 252, 87, 255));
-    price->enableShadow(Color4B::BLACK, Size(2, -2));
-    price->setAnchorPoint(Vec2(0, 0.5f));
-    price->setPosition(8, 40);
-    root->addChild(price);
     Label* wrapped = Label::createWithSystemFont("Get it now", "HelveticaNeue-Medium", 14, Size(50, 0),
                                                  TextHAlignment::Center);
     wrapped->setTextColor(Color4B(12, 86, 113, 255));
     wrapped->setPosition(40, 78);
     root->addChild(wrapped);
     EXPECT_TRUE(tq::test::matchesGolden(draw(root), "labels", 4));
+}
+
+// Nearly pure colours only, so the background and most blended pixels on glyph edges are neither.
+bool isWhite(const Color4B& p) { return p.r > 245 && p.g > 245 && p.b > 245; }
+bool isBlack(const Color4B& p) { return p.r < 10 && p.g < 10 && p.b < 10; }
+
+// The box around the pixels of the frame that `matches` accepts; empty when it accepts none.
+Box boundsOf(const Image& frame, bool (*matches)(const Color4B&)) {
+    Box box;
+    for (int y = 0; y < frame.getHeight(); ++y) {
+        // Image rows run downwards while scene y runs up: with 100 rows, row 0 becomes y 99
+        // and row 99 becomes y 0.
+        int sceneY = frame.getHeight() - 1 - y;
+        for (int x = 0; x < frame.getWidth(); ++x) {
+            if (matches(frame.getPixel(x, y))) box.add(x, sceneY);
+        }
+    }
+    return box;
 }
 
 TEST_F(LabelRender, ShadowIsAHardCopyAtItsOffsetInTheSameDrawCall) {
@@ -79,21 +106,12 @@
     Image frame = draw(label);
     EXPECT_EQ(Renderer::getInstance().getDrawCalls(), 1u);
 
-    Box white, black;
-    for (int y = 0; y < frame.getHeight(); ++y) {
-        for (int x = 0; x < frame.getWidth(); ++x) {
-            Color4B p = frame.getPixel(x, y);
-            // Image rows run downwards while scene y runs up: with 100 rows, row 0 becomes y 99
-            // and row 99 becomes y 0.
-            int sceneY = frame.getHeight() - 1 - y;
-            if (p.r > 245 && p.g > 245 && p.b > 245) white.add(x, sceneY);
-            if (p.r < 10 && p.g < 10 && p.b < 10) black.add(x, sceneY);
-        }
-    }
+    const Box white = boundsOf(frame, isWhite);
+    const Box black = boundsOf(frame, isBlack);
     // Both colours must have been found first, or the comparisons below would run on the starting
     // values of Box.
-    ASSERT_GE(white.maxX, 0);
-    ASSERT_GE(black.maxX, 0);
+    ASSERT_FALSE(white.empty()) << "no white text pixel in the frame";
+    ASSERT_FALSE(black.empty()) << "no black shadow pixel in the frame";
     // No blur: fully black pixels reach exactly as far as the text, moved by the offset.
     EXPECT_NEAR(black.maxX, white.maxX + 4, 1);
     // Only the right and bottom edges are compared, because an offset of (4, -4) brings the shadow
